The write wait limit belongs to one user action, and an event delivered by an event loop which that action started is not part of it. WriteWaitScope respects this, but the plain queries do not. Without a scope of its own, a write made from such a nested loop gets only what the outer action has left, spends that remainder, reports the outer action's waiting as its own and sees the outer action's number. It should count as outside every action: the whole limit, its own wait reported, currentActionId() 0, and the outer action's allowance untouched.

The state of the current action is a thread-local Action, and it holds an active flag, the loopLevel at which the action started, the remaining and used milliseconds, and an id. The WriteWaitScope constructor reads it carefully: a JoinOpen scope joins only when a.active is true and a.loopLevel equals the current level. So the code already accepts that an action belongs to one event loop, and that a deeper loop is a different place.

The four functions that the rest of the program asks do not make that comparison. currentActionId(), writeWaitLeftMs(), chargeWriteWait() and writeWaitSpentMs() look at a.active alone. While a handler is blocked in a modal window, its Action stays active on the thread. Any code that the nested loop runs without opening a scope is therefore treated as part of the blocked handler. The header's contract says otherwise: an event from a loop that the action started is not part of it, and a wait outside every scope may last the whole limit.

Take the standard limit of 30000 ms and an outer action that has already waited 12000 ms, so its leftMs is 18000. It opens a nested loop, and something there writes without a scope. Today writeWaitLeftMs() returns 18000 to that write. If the write then waits 5000 ms, chargeWriteWait(5000) takes the outer action down to 13000 and up to 17000 waited, and writeWaitSpentMs(5000) returns 17000. The user can be told of 17 seconds for a wait that took 5, and the outer handler resumes with less time than it is due.

With the level taken into account, the same write gets 30000 from writeWaitLeftMs(), the charge changes nothing, and writeWaitSpentMs(5000) returns 5000. When the nested loop ends, the outer action still has 18000 left and 12000 waited. The extreme case is worse today: if the outer action has used all 30000 ms, the nested write is allowed 0 ms, so it has no time to wait for a lock that might be released a moment later.

The SQLite engine takes its busy limit from writeWaitLeftMs(), charges the time through chargeWriteWait() and builds its busy message from writeWaitSpentMs(). These three answers have to agree on which action they describe. If only the first checked the level, a nested write would get the full limit and still drain the outer action. That is why I want one place that decides whether an action is under way, and not a comparison copied into each function.

That place is a small helper, actionUnderWay(), which returns a pointer to the recorded Action, or null when none applies to the code now running. The constructor's joining test is exactly this question, so it uses the helper too. A null pointer suits the callers well, because each of them already has a branch for having no action. I rename the raw accessor to actionSlot(), so that reading the record and asking what is under way no longer look like the same thing.

One alternative is to leave the queries alone and require a scope around everything a nested loop can deliver. That puts the rule on every present and future entry point, and forgetting it gives a wrong limit silently. Another is to clear the record when a nested loop starts, but nothing here is told when that happens. Comparing levels at the moment of the question needs neither, and the level is already stored.

The constructor and destructor handle the record field by field, and they become simpler along the way. A new action is built by startAction(), which sets the active flag, the current level, the full writeWaitMs() and a fresh id, while waitedMs keeps its default of 0. An Apart scope installs a default Action. Its loopLevel and leftMs then differ from what the constructor stores today, but the record is inactive, and no function reads those two fields as an answer in that state. The id stays 0 for Apart, as it is now.

The destructor still restores exactly the five values in saved_, so the private layout in the header does not have to change. Action remains an aggregate, which lets me restore it in one assignment with the fields in declaration order. A scope that joined has installed_ false and still touches nothing on the way out.

Within a single event loop the level always matches, so the results there are the same as before, including for scopes nested inside one another. Outside every action, the active flag is tested first and the level is not even asked for. A nested loop that does open its own JoinOpen scope also behaves as before, because the helper finds the recorded level different and the constructor installs a new action, just as its inline comparison does today.

The visible change in currentActionId() deserves a check. From an unscoped nested event it now returns 0 where it returned the outer action's number. The provisional row code uses that number, probably to avoid repeating a sweep within one action. The documented meaning of 0 is being outside every action, so it should already cope with it, at worst by sweeping again. That is the right direction, since the nested event should not inherit the outer action's memory of work already done.

A test should open a scope, charge part of the limit, then run a QEventLoop whose timer callback opens no scope. Inside the callback it should see currentActionId() equal to 0, writeWaitLeftMs() equal to writeWaitMs(), and writeWaitSpentMs() returning the wait passed to it after a charge. Once the loop has ended, the outer action should have its earlier id, remainder and waited time. A second case should open a JoinOpen scope in the callback and check that it gets a new id and the full limit, so that both routes through a nested loop are pinned down.

@@ -11,8 +11,10 @@
 constexpr int kStandardWaitMs = 30000;
 int testWaitMs = 0;
 
-// The action under way on this thread: whether there is one, the event loop it runs in, what its
-// waits may still last and what they have lasted.
+// What the innermost scope of this thread recorded: whether it is an action, the event loop it
+// runs in, what its waits may still last and what they have lasted. The record stays while an
+// event loop started by the action runs, though what that loop delivers is none of the action:
+// ask actionUnderWay() which action the code running now is part of.
 struct Action {
     bool active = false;
     int loopLevel = 0;
@@ -20,7 +22,7 @@
     qint64 waitedMs = 0;
     quint64 id = 0;
 };
-Action& action()
+Action& actionSlot()
 {
     thread_local Action a;
     return a;
@@ -35,6 +37,25 @@
 int currentLoopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// The action the code running now is part of; null outside every action. One recorded in another
+// event loop than the current one does not count: it is only blocked further up the stack.
+Action* actionUnderWay()
+{
+    Action& a = actionSlot();
+    return a.active && a.loopLevel == currentLoopLevel() ? &a : nullptr;
+}
+
+// An action that starts now in the current event loop, with the whole limit before it.
+Action startAction()
+{
+    Action a;
+    a.active = true;
+    a.loopLevel = currentLoopLevel();
+    a.leftMs = writeWaitMs();
+    a.id = nextActionId();
+    return a;
 }
 
 }  // namespace
@@ -65,54 +86,45 @@
 
 WriteWaitScope::WriteWaitScope(Start start)
 {
-    Action& a = action();
-    const int level = currentLoopLevel();
-    if (start == Start::JoinOpen && a.active && a.loopLevel == level) return;
+    if (start == Start::JoinOpen && actionUnderWay()) return;
+    Action& a = actionSlot();
     installed_ = true;
     saved_ = {a.active, a.loopLevel, a.leftMs, a.waitedMs, a.id};
-    a.active = start == Start::JoinOpen;
-    a.loopLevel = level;
-    a.leftMs = writeWaitMs();
-    a.waitedMs = 0;
-    a.id = a.active ? nextActionId() : 0;
+    a = start == Start::JoinOpen ? startAction() : Action{};
 }
 
 WriteWaitScope::~WriteWaitScope()
 {
     if (!installed_) return;
-    Action& a = action();
-    a.active = saved_.active;
-    a.loopLevel = saved_.loopLevel;
-    a.leftMs = saved_.leftMs;
-    a.waitedMs = saved_.waitedMs;
-    a.id = saved_.id;
+    actionSlot() =
+        Action{saved_.active, saved_.loopLevel, saved_.leftMs, saved_.waitedMs, saved_.id};
 }
 
 quint64 currentActionId()
 {
-    const Action& a = action();
-    return a.active ? a.id : 0;
+    const Action* a = actionUnderWay();
+    return a ? a->id : 0;
 }
 
 qint64 writeWaitLeftMs()
 {
-    const Action& a = action();
-    return a.active ? qMax<qint64>(0, a.leftMs) : writeWaitMs();
+    const Action* a = actionUnderWay();
+    return a ? qMax<qint64>(0, a->leftMs) : writeWaitMs();
 }
 
 void chargeWriteWait(qint64 ms)
 {
-    Action& a = action();
-    if (!a.active) return;
-    a.leftMs -= ms;
-    a.waitedMs += ms;
+    Action* a = actionUnderWay();
+    if (!a) return;
+    a->leftMs -= ms;
+    a->waitedMs += ms;
 }
 
 qint64 writeWaitSpentMs(qint64 lastWaitMs)
 {
-    const Action& a = action();
+    const Action* a = actionUnderWay();
     // A last sleep the system woke late is not a longer wait: the user is told the limit at most.
-    return qMin<qint64>(a.active ? a.waitedMs : lastWaitMs, writeWaitMs());
+    return qMin<qint64>(a ? a->waitedMs : lastWaitMs, writeWaitMs());
 }
 
 }  // namespace plexon::db
